A GeometryFragment can name one of the geometry's own points instead of a primitive. PolyMesh ignores that when it samples maps: compute_fragment_uvw and compute_fragment_color always look for a primitive, so a fragment with only a point_index gets no meaningful uv or color, even if the map stores one value per vertex. Such a fragment should return the value stored for that vertex, with zero uv derivatives. If the map's values belong to corners, or the fragment names neither a primitive nor a point, the result should be zeros. Fragments that name a primitive must sample as they do today.

A GeometryFragment has two ways to say where it is: primitive_index with s and t, or point_index. In either field, 0xFFFFFFFF means that nothing is named. Both compute_fragment_uvw and compute_fragment_color only know the first way. They fetch the map and then hand fragment.primitive_index straight to find_primitive, and point_index plays no part. For a fragment that names only a point, 0xFFFFFFFF is therefore treated as the number of a primitive, and whatever follows from it has nothing to do with the point that was asked for.

The data for a proper answer often exists already. A uv or color map with one value per vertex does not keep an index array of its own, because its polygon_indices is the topology's polygon_vertex_indices. In such a map the number of a value is simply the number of the vertex, so point_index can be used directly as the index into values. No interpolation is needed, and no search for a polygon that touches the point.

Maps with values per corner are different. Several corners can meet at one vertex and carry different values, which is exactly what a uv seam is. I could scan the polygon indices for the first corner at that vertex and return its value, but the scan would cost time proportional to the mesh for every sample, and the choice among corners would be arbitrary. Zeros are the more honest result. They also agree with the GeometryObject interface, whose default for compute_fragment_uvw is zeros.

To tell the two sorts of map apart, I compare the address in polygon_indices with the address of polygon_vertex_indices in the same topology. Comparing the count of values with the count of vertices would be weaker, since a per-corner map can happen to hold just as many values. The address test does rely on a cloned topology pointing its shared maps at its own index array and not at the source's. That is probably what clone_from does, but it still has to be checked.

The test for a primitive comes first, so a fragment that names both a primitive and a point keeps using the primitive. That is also the order the fragment type prescribes for samples. For those fragments the only new work is one comparison; the lookup and the weights after it are the same as before. I compare only with 0xFFFFFFFF and not with the primitive count, because an index that names a primitive is required to be below that count anyway.

The remaining cases need no branches of their own. When the map is per corner, the helper returns no_index, which is 0xFFFFFFFF. When the fragment names neither a primitive nor a point, point_index already has that value. For colors, get_channels returns zero lanes when value is at or past the count of stored values, and the get function of GeometryCompressedVertices gives (0, 0, 0) in the same situation. Both derivatives are set explicitly to zero, because a lone point has no s and t to vary, and the caller's output variables must not keep old contents.

Take a per-vertex uv map, stored uncompressed, that holds (0.25, 0.75, 0) for vertex 2, and a fragment with point_index 2 and no primitive. At present 0xFFFFFFFF goes to find_primitive, and the 2 is never read. With the change, uvw is (0.25, 0.75, 0), and uvw_ds and uvw_dt are both (0, 0, 0). For a per-vertex color map whose entry for vertex 2 is the bytes 255, 128, 0, 255, the color becomes about (1.0, 0.502, 0, 1.0), with the same channel_unit scaling that corner colors get. If the same fragment is used with a per-corner color map, the result is (0, 0, 0, 0).

Tests should pin down those three results, plus a fragment that names nothing, which must give zeros from both functions. One more case should set point_index and primitive_index together and compare the outcome with the same fragment without the point. Uv values may be kept in 16 bits, so a test should either switch compression off or allow a small tolerance. With quantised maps, the box covers only the used values, so a vertex that no polygon uses probably reads a value moved to the border of that box; I would not pin that case exactly.

The helper that finds the value's number is a template, because PolyMeshUvMap and PolyMeshColorMap are separate types that both have a polygon_indices member. Two overloads with identical bodies would say nothing more. The comments on get_channels speak only of corners and blending, so they have to mention points as well, and so does the description at the top of the file. Both public signatures stay as they are, so callers need no change to use this.

@@ -4,6 +4,9 @@
  * barycentric weights and their s and t derivatives. The triangle's corner ids are then mapped
  * through the map's polygon indices to stored values, and those values are blended. Edge sampling
  * instead blends the two map values at the ends of one polygon edge.
+ *
+ * A fragment that names no primitive is one of the mesh's own points. It takes the value that is
+ * stored for that vertex, unblended, if the map has one value per vertex, and zeros if not.
  */
 #include <poly/mesh/poly_mesh.h>
 #include <poly/mesh/primitive_corners.h>
@@ -11,16 +14,34 @@
 
 namespace {
 
-// The channels of a corner's color, black and clear without one.
+// The channels of the color of a corner or a point, black and clear without one.
 GMathFloatLanes get_channels(PolyMeshColorMap const& map, unsigned int const& value) {
     // Scales 8-bit channels to 0..1: 255 becomes about 1.0, and 128 about 0.502.
     constexpr float channel_unit = 0.003921569f;  // 1/255
     // An index past the stored values gives zero in every lane, so that corner adds nothing to the
-    // blend.
+    // blend. A point, which is not blended, is then black and clear itself.
     if (value >= map.values.get_count()) {
         return GMathFloatLanes{};
     }
     return gmath_lanes(map.values[value]) * channel_unit;
+}
+
+// An index that names nothing, in a fragment as in a map.
+constexpr unsigned int no_index = 0xFFFFFFFFu;
+
+// Whether a fragment lies on a primitive; else it is one of the mesh's points, or nothing. One that
+// names both a primitive and a point counts as lying on the primitive.
+bool is_on_primitive(GeometryFragment const& fragment) {
+    return fragment.primitive_index != no_index;
+}
+
+// The number of a uv or color map's value at a vertex, or `no_index`. Only a map with one value per
+// vertex has it: there, the polygons' own vertex indices number the values. Where corners have
+// values of their own, those that meet at a vertex may differ, and none is the vertex's.
+template <typename Map>
+unsigned int find_point_value(PolyMeshTopology const& topology, Map const& map,
+                              unsigned int const& point) {
+    return map.polygon_indices == &topology.polygon_vertex_indices ? point : no_index;
 }
 
 }  // namespace
@@ -29,6 +50,14 @@
                                     unsigned int const& map, GMathVec3<double>& uvw,
                                     GMathVec3<double>& uvw_ds, GMathVec3<double>& uvw_dt) const {
     PolyMeshUvMap const& uv_map = m_topology->uv_maps[map];
+    if (!is_on_primitive(fragment)) {
+        unsigned int const value = find_point_value(*m_topology, uv_map, fragment.point_index);
+        uvw = GMathVec3<double>(uv_map.values.get(value));
+        // A lone point has no s and t along which its value could change.
+        uvw_ds = GMathVec3<double>(0.0, 0.0, 0.0);
+        uvw_dt = GMathVec3<double>(0.0, 0.0, 0.0);
+        return;
+    }
     PrimitivePlace const place = find_primitive(*m_topology, fragment.primitive_index);
     SurfaceWeights const weights =
         compute_sampling_weights(place.is_quad(), fragment.s, fragment.t);
@@ -66,6 +95,12 @@
 void PolyMesh::compute_fragment_color(CtxEval const&, GeometryFragment const& fragment,
                                       unsigned int const& map, GMathVec4<float>& color) const {
     PolyMeshColorMap const& color_map = m_topology->color_maps[map];
+    if (!is_on_primitive(fragment)) {
+        unsigned int const value = find_point_value(*m_topology, color_map, fragment.point_index);
+        GMathFloatLanes const channels = get_channels(color_map, value);
+        color = {channels[0], channels[1], channels[2], channels[3]};
+        return;
+    }
     PrimitivePlace const place = find_primitive(*m_topology, fragment.primitive_index);
     SurfaceWeights const weights =
         compute_sampling_weights(place.is_quad(), fragment.s, fragment.t);
